The server tests never call `RunWithNextRequest`, although it promises something that is easy to break quietly. Inside a transaction the write costs no request of its own, travels with the next one, and fails that one if it fails.

Cover this on a real server: values stored, savepoints and rollback, the data version another connection sees, repeated reads in and between transactions, reads run together, round trips, and a unique violation surfacing at the next read or at the commit. Outside a transaction the write must run at once. Keep every existing check.

`RunWithNextRequest` is a second way for a write to reach the server, and the tests here only use the first one. The fixture's `Insert` ends in `.Run()`, the `run` lambda in `KeptReadsNeverGoStale` ends in `.Run()`, and so does the update in that test's loop over the values "e" and "f". Every write that these tests make has therefore reached the server, with its answer read, before the following line runs.

The header of the seam describes the other way. Inside a transaction on a server connection, the statement waits and is sent with the connection's next request, and its failure fails that request. On a file, and on a server outside a transaction, it behaves like `Run`. A mistake in this path is quiet: the call returns normally, and the damage shows later as a lost row, a stale read or an error attached to an innocent statement.

I could write one isolated test for the call and stop there. That would pin the round trips, but the interesting faults are in how a waiting write interacts with savepoints, the change counters and the kept answers. The existing tests already set up those situations, so I extend each of them where its state is at hand. One new test covers only the sending itself.

Two fixture helpers carry most of this. `InsertLater` uses the same SQL and bindings as `Insert` but ends in `RunWithNextRequest`, so the two differ in nothing but the sending. `Rows` returns the whole table as text such as `1=a,2=c,`. Comparing the full content is stricter than a count, because a lost row and a stray row cannot cancel each other out.

The new test starts outside a transaction: `InsertLater` adds row 1, and a second connection must read `1=a,` straight away. Inside a transaction it first reads the rows once on `m_conn`. That read matters for the counting, because the first read in a transaction probably also has to fetch bookkeeping. After it, the only request I expect is the one for the next read.

Then an insert of row 2 named "b" and an update of that name to "c" are both left waiting. `ServerRoundTrips` must not have moved. The next read must return `1=a,2=c,` and cost exactly one request. This also fixes the order of the two writes, because an update sent ahead of its insert would leave "b". With `Run` in their place, each of those writes would have needed an answer of its own before the read.

The test ends with a delete that only the commit can carry. Before the commit the other connection still reads `1=a,`, and afterwards it reads `2=c,`. If a commit forgot what was waiting, row 1 would survive and the comparison would fail.

Values need their own check, because a waiting write has to hold its parameters until it is sent. `ValuesComeBackAsStored` already has a demanding list: the integer limits, an empty text, an empty blob and a blob that begins with a NUL byte. I store the same list again under IDs from 101, all in one transaction, and read each value back after the commit. The new IDs come after the update that must report 3 changed rows, so that check is not disturbed.

For savepoints, the question is whether a waiting write keeps its place among the commands around it. Row 4 is left waiting before the savepoint and row 5 after it, followed by `RollbackTo`, `Release` and `Commit`. The table must then read `1=kept,4=kept too,`. If the writes were sent out of order, row 5 would remain or row 4 would vanish. A waiting row 6 followed by `RollbackAll` must leave the same text.

The versions test gets a transaction whose only write is a waiting one. The other connection's data version must stay put until the commit and move after it. This is a likely place for an omission, since code that marks a transaction as having written could easily do so only for statements that were answered.

Kept reads are the case where staleness would be hardest to notice in use. I append four steps to the table, when only row 10 is left: insert row 1 as "q", rename it to "r", move it to 3, and delete it. The expected names are "q", "r", "-" and "-", and the first rowids are 1, 1, 3 and 10. With a stale answer, the first of these steps would still read "-" for row 1. The steps end where they began, so the later part of the test still finds "c" in row 10.

The part between transactions currently picks its writer by testing `value[0] == 'e'`, which does not stretch to a second dimension. I replace it with a small table of writer, value and manner of sending. The values "e" and "f" are written at once as today, and "g" and "h" go with the commit, one from each connection. In every case both connections must read the new value without the "+" suffix that marks an answer given without the server.

Failures need the sharpest expectation. With row 1 present, a second insert of ID 1 outside a transaction must report `kUnique` immediately. Inside one, leaving the write must report `kOk`, and the next request must report `kUnique`. I run that once with a count as the next request and once with the commit, because a commit that swallowed the failure would be the worst outcome. After `RollbackAll` the connection must be outside a transaction and the table must still read `1=x,`.

Finally, `RunTogether` builds its own request, so a waiting write has to go ahead of several reads at once. Row 4 is left waiting, then a look-up of ID 4 and a count of IDs above 0 run together. They must cost one request between them and return "d" and 4. I put this after the existing failure check, so the rows it adds cannot affect the counts of 3 before it. All of these expectations rest on what the seam's headers promise, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The server half of the seam on a real server (ZL_PG_URI, set by
 // scripts/pg-test-server.sh; skipped without one): values, the order of
 // case-insensitive text with NULLs against the same statements on a file,
-// transactions, locks and the failures' statuses.
+// transactions, locks, writes sent with the next request and the failures'
+// statuses.
 #include "engine/pg_seam.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,20 @@
         .BindInt(1, id)
         .Bind(2, name)
         .Run();
+  }
+  // As Insert, but inside a transaction the row only goes out with the connection's next request.
+  static void InsertLater(CSqlConnection& conn, int64_t id, const CSqlValue& name) {
+    CSqlQuery(conn, "INSERT INTO \"T\" (\"ID\", \"NAME\") VALUES (?, ?)")
+        .BindInt(1, id)
+        .Bind(2, name)
+        .RunWithNextRequest();
+  }
+  // Returns every row as "id=name," in rowid order, so that one comparison covers the whole table.
+  static std::string Rows(CSqlConnection& conn) {
+    std::string out;
+    CSqlQuery q(conn, "SELECT \"ID\", \"NAME\" FROM \"T\" ORDER BY rowid");
+    while (q.Step()) out += std::to_string(q.ColumnInt(0)) + "=" + q.ColumnText(1) + ",";
+    return out;
   }
 
   // The same two statements run on the server and, in TextOrderAndEqualityMatchTheFile, on a file.
@@ -142,6 +157,24 @@
   // The IDs above 6 are 7, 8 and 9, so the update must report 3 changed rows.
   update.BindInt(1, 6).Run();
   EXPECT_EQ(m_conn.Changes(), 3);
+
+  // The same values, all left for the commit to send, come back the same. Their IDs start at 101,
+  // clear of the rows above.
+  m_conn.BeginImmediate();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string col = std::string("\"") + columns[i] + "\"";
+    CSqlQuery(m_conn, "INSERT INTO \"T\" (\"ID\", " + col + ") VALUES (?, ?)")
+        .BindInt(1, static_cast<int64_t>(i) + 101)
+        .Bind(2, values[i])
+        .RunWithNextRequest();
+  }
+  m_conn.Commit();
+  for (size_t i = 0; i < values.size(); ++i) {
+    CSqlQuery q(m_conn, std::string("SELECT \"") + columns[i] + "\" FROM \"T\" WHERE rowid = ?");
+    q.BindInt(1, static_cast<int64_t>(i) + 101);
+    ASSERT_TRUE(q.Step()) << i;
+    EXPECT_TRUE(q.Column(0) == values[i]) << i;
+  }
 }
 
 // Case-insensitive text with NULLs sorts and matches on the server exactly
@@ -214,6 +247,22 @@
   Insert(m_conn, 3, CSqlValue::Text("gone"));
   m_conn.RollbackAll();
   EXPECT_EQ(Count(m_conn), 1);
+
+  // Writes waiting for the next request keep their place among the savepoint's commands: the one
+  // before the savepoint stays, the one after it is undone.
+  m_conn.BeginImmediate();
+  InsertLater(m_conn, 4, CSqlValue::Text("kept too"));
+  m_conn.Savepoint("inner");
+  InsertLater(m_conn, 5, CSqlValue::Text("undone"));
+  m_conn.RollbackTo("inner");
+  m_conn.Release("inner");
+  m_conn.Commit();
+  EXPECT_EQ(Rows(m_conn), "1=kept,4=kept too,");
+  // A write still waiting when everything is rolled back never shows up.
+  m_conn.BeginImmediate();
+  InsertLater(m_conn, 6, CSqlValue::Text("gone too"));
+  m_conn.RollbackAll();
+  EXPECT_EQ(Rows(m_conn), "1=kept,4=kept too,");
 }
 
 // Writers follow one another; a second writer waits for the lock timeout,
@@ -246,6 +295,17 @@
   m_conn.Exec("CREATE TABLE \"U\" (\"A\" LONG_INT)");
   m_conn.Commit();
   EXPECT_GT(other.SchemaVersion(), layoutBefore);
+
+  // A transaction whose only write goes out with the commit moves the data version as well, and
+  // not before that commit.
+  const int64_t beforeLater = other.DataVersion();
+  m_conn.BeginImmediate();
+  InsertLater(m_conn, 2, CSqlValue::Text("y"));
+  EXPECT_EQ(other.DataVersion(), beforeLater);
+  EXPECT_EQ(Rows(other), "1=x,");
+  m_conn.Commit();
+  EXPECT_GT(other.DataVersion(), beforeLater);
+  EXPECT_EQ(Rows(other), "1=x,2=y,");
 
   // Shared opens share; an exclusive one needs everybody else gone.
   ASSERT_TRUE(m_conn.Server()->LockLibrary(false));
@@ -264,6 +324,36 @@
   EXPECT_TRUE(m_conn.Server()->LockLibrary(true));
 }
 
+// Inside a transaction a write whose result nobody reads costs no round trip
+// of its own: it goes ahead of the next request, in the order given.
+// Outside one it runs at once.
+TEST_F(PgSeamTest, LaterWritesGoWithTheNextRequest) {
+  CSqlConnection other;
+  Other(other);
+  InsertLater(m_conn, 1, CSqlValue::Text("a"));
+  EXPECT_EQ(Rows(other), "1=a,");
+
+  m_conn.BeginImmediate();
+  // Read once before counting, so that whatever a transaction's first read needs besides its rows
+  // is not counted below.
+  EXPECT_EQ(Rows(m_conn), "1=a,");
+  const uint64_t trips = zl::engine::ServerRoundTrips();
+  InsertLater(m_conn, 2, CSqlValue::Text("b"));
+  CSqlQuery(m_conn, "UPDATE \"T\" SET \"NAME\" = ? WHERE \"ID\" = ?")
+      .BindText(1, "c")
+      .BindInt(2, 2)
+      .RunWithNextRequest();
+  EXPECT_EQ(zl::engine::ServerRoundTrips(), trips);
+  // The read carries both writes with it and sees them, the insert before the update.
+  EXPECT_EQ(Rows(m_conn), "1=a,2=c,");
+  EXPECT_EQ(zl::engine::ServerRoundTrips(), trips + 1);
+  // The last write has only the commit to go with.
+  CSqlQuery(m_conn, "DELETE FROM \"T\" WHERE \"ID\" = ?").BindInt(1, 1).RunWithNextRequest();
+  EXPECT_EQ(Rows(other), "1=a,");
+  m_conn.Commit();
+  EXPECT_EQ(Rows(other), "2=c,");
+}
+
 // Reads repeated in a transaction are answered from what it read before
 // only while nothing since can have changed them: its own writes (to a
 // column read, or to the column the row number is made from), a rollback to
@@ -283,6 +373,7 @@
     return q.Step() ? q.ColumnInt(0) : -1;
   };
   const auto run = [&](const char* sql) { CSqlQuery(m_conn, sql).Run(); };
+  const auto later = [&](const char* sql) { CSqlQuery(m_conn, sql).RunWithNextRequest(); };
   m_conn.BeginImmediate();
   EXPECT_EQ(name(m_conn, 1), "a");
   const uint64_t trips = zl::engine::ServerRoundTrips();
@@ -302,6 +393,11 @@
       {[&] { m_conn.RollbackTo("s"); }, "c", 1},
       {[&] { run("UPDATE \"T\" SET \"ID\" = 10 WHERE \"ID\" = 1"); }, "-", 2},
       {[&] { run("DELETE FROM \"T\" WHERE rowid = 2"); }, "-", 10},
+      // The same kinds of write, still waiting to be sent when the reads follow.
+      {[&] { later("INSERT INTO \"T\" (\"ID\", \"NAME\") VALUES (1, 'q')"); }, "q", 1},
+      {[&] { later("UPDATE \"T\" SET \"NAME\" = 'r' WHERE rowid = 1"); }, "r", 1},
+      {[&] { later("UPDATE \"T\" SET \"ID\" = 3 WHERE \"ID\" = 1"); }, "-", 3},
+      {[&] { later("DELETE FROM \"T\" WHERE rowid = 3"); }, "-", 10},
   };
   // Each step is followed by both reads. A kept answer that survived a relevant change fails here.
   // For example, inserting ID 0 makes the first rowid 0, RollbackTo("s") undoes that insert and
@@ -336,16 +432,26 @@
     EXPECT_EQ(read(*conn), "c");
     EXPECT_EQ(read(*conn), "c+");
   }
-  for (const char* value : {"e", "f"}) {
-    CSqlConnection& writer = value[0] == 'e' ? m_conn : other;
-    writer.BeginImmediate();
-    CSqlQuery(writer, std::string("UPDATE \"T\" SET \"NAME\" = '") + value + "' WHERE rowid = 10")
-        .Run();
-    writer.Commit();
-    // Whether m_conn ("e") or other ("f") wrote, both connections must return the new value
-    // without "+", so their kept reads were dropped.
-    EXPECT_EQ(read(m_conn), value);
-    EXPECT_EQ(read(other), value);
+  const struct {
+    CSqlConnection& writer;
+    const char* value;
+    bool withCommit;  // sent with the commit instead of on its own
+  } writes[] = {
+      {m_conn, "e", false}, {other, "f", false}, {m_conn, "g", true}, {other, "h", true}};
+  for (const auto& w : writes) {
+    const std::string sql =
+        std::string("UPDATE \"T\" SET \"NAME\" = '") + w.value + "' WHERE rowid = 10";
+    w.writer.BeginImmediate();
+    if (w.withCommit) {
+      CSqlQuery(w.writer, sql).RunWithNextRequest();
+    } else {
+      CSqlQuery(w.writer, sql).Run();
+    }
+    w.writer.Commit();
+    // Whichever connection wrote, and however the write was sent, both connections must return the
+    // new value without "+", so their kept reads were dropped.
+    EXPECT_EQ(read(m_conn), w.value);
+    EXPECT_EQ(read(other), w.value);
   }
 }
 
@@ -359,6 +465,20 @@
             SqlStatus::kNoSuchColumn);
   EXPECT_EQ(StatusOf([&] { m_conn.Exec("CREATE TABLE \"T\" (\"A\" LONG_INT)"); }),
             SqlStatus::kSchemaError);
+
+  // A write left for the next request fails at once outside a transaction. Inside one it is the
+  // next request that fails, be it a read or the commit.
+  const auto duplicate = [&] { InsertLater(m_conn, 1, CSqlValue::Text("y")); };
+  EXPECT_EQ(StatusOf(duplicate), SqlStatus::kUnique);
+  const std::function<void()> requests[] = {[&] { Count(m_conn); }, [&] { m_conn.Commit(); }};
+  for (const auto& request : requests) {
+    m_conn.BeginImmediate();
+    EXPECT_EQ(StatusOf(duplicate), SqlStatus::kOk);
+    EXPECT_EQ(StatusOf(request), SqlStatus::kUnique);
+    m_conn.RollbackAll();
+    EXPECT_FALSE(m_conn.InTransaction());
+    EXPECT_EQ(Rows(m_conn), "1=x,");
+  }
 
   // A reader whose snapshot predates another writer's commit cannot write
   // the row that writer changed.
@@ -428,6 +548,24 @@
   // One failing read in the batch makes the whole call throw that read's status.
   EXPECT_EQ(StatusOf([&] { CSqlQuery::RunTogether({&good, &bad}); }), SqlStatus::kNoSuchTable);
   EXPECT_EQ(Count(m_conn), 3) << "the connection goes on after the failure";
+
+  // A write left for the next request goes ahead of reads run together, in their one request, and
+  // each of them sees it.
+  m_conn.BeginImmediate();
+  EXPECT_EQ(Rows(m_conn), "1=a,2=b,3=c,");
+  CSqlQuery added(m_conn, byId), all(m_conn, "SELECT count(*) FROM \"T\" WHERE \"ID\" > ?");
+  added.BindInt(1, 4);
+  all.BindInt(1, 0);
+  InsertLater(m_conn, 4, CSqlValue::Text("d"));
+  const uint64_t before = zl::engine::ServerRoundTrips();
+  CSqlQuery::RunTogether({&added, &all});
+  ASSERT_TRUE(added.Step());
+  EXPECT_EQ(added.ColumnText(0), "d");
+  ASSERT_TRUE(all.Step());
+  EXPECT_EQ(all.ColumnInt(0), 4);
+  EXPECT_EQ(zl::engine::ServerRoundTrips(), before + 1);
+  m_conn.Commit();
+  EXPECT_EQ(Rows(m_conn), "1=a,2=b,3=c,4=d,");
 }
 
 // In a database whose locale folds more than ASCII letters (C.UTF-8 folds
